In the row list layout, rows that have the same name get identical item labels, so a user with two "Violin" rows cannot tell which item toggles which row. Listed rows that share a name should show which row each one is. Unique names should stay as they are.

The row list gives one item to each row with group id 0, and the item's label comes from `setText(name, label)`. A row without a name already gets a label built from its index `r`, but a row with a name shows that name and nothing else. With three rows of group id 0 named Violin, Violin and Cello, the labels today are "Violin", "Violin" and "Cello". The first two items act on different rows, yet they read the same, and the row id that separates them is only carried as the item's second text.

I want to append the row's index in parentheses, but only when another listed row has the same name. The example then gives "Violin (0)", "Violin (1)" and "Cello". I use `r` rather than `head` because unnamed rows are already labelled by `r`, and a second numbering in the same list would be confusing. The two counters can differ: with group ids 0, 5, 0 and both outer rows named Violin, the labels become "Violin (0)" and "Violin (2)". Numbering every row would be simpler, but it would change labels that are already clear.

The first of two equal names also needs its index, so the loop has to know all the names before it writes any label. I therefore collect the names of the rows with group id 0 in a short pass beforehand and count matches with `std::count`. That makes the work quadratic in the number of listed rows, which should be harmless for the row counts a score has. Rows with another group id are left out of that pass, so a member row with the same name does not cause an index on an item that is alone in the list.

Unnamed rows take the earlier branch, so several of them still get their existing label. The comparison is exact, so names that differ in case count as different. A test should pin down two equal names, a unique name beside them, and a same-named row with a nonzero group id. Whether the panel has room for the longer label still has to be checked.

@@ -408,6 +408,14 @@
   // depends on that form.
   const Text listed = doc().settings.shownRows;
   const Text prefix = PanelItemChanges::groupPrefix(words::kShiftGroupToggle);
+  // The names of all listed rows, gathered first: the first of two rows with the same name has to
+  // be told apart as well, before the loop below has come to the second.
+  std::vector<Text> headNames;
+  for (int r = 0;; ++r) {
+    const ItemRecord* row = doc().rows.getItem(r);
+    if (row == nullptr) break;
+    if (row->groupId == 0) headNames.push_back(row->name);
+  }
   int head = 0;
   // Two counters run here: r counts every row, while head counts only rows with group id 0 and
   // numbers the items. With group ids 0, 5, 0 the first and third rows get items 0 and 1.
@@ -423,6 +431,12 @@
       // item number: the third row in the case above has item 1 but shows 2.
       label = CommonUtil::replaceAll(texts::kUnlabelledRowName, texts::kRowNamePlaceholder,
                                      PanelItemChanges::valueText(r));
+    } else if (std::count(headNames.begin(), headNames.end(), label) > 1) {
+      // Listed rows that share a name also show their index among all rows, the same number an
+      // unnamed row is labelled by: two rows named Violin read "Violin (0)" and "Violin (1)".
+      label += u" (";
+      label += PanelItemChanges::valueText(r);
+      label += u")";
     }
     changes_.setText(name, label);
     const Text id = numbers::formatInt(row->id);
